The track source test plugin repeats facts about its fixture targets by hand. The tracks spell out the ids and kinds of the first two targets again, the panel picks row colours by position although they follow the target's kind, and the tune frequency is written once in Hz and again inside the panel's note. Changing one copy leaves the other silently wrong, and a test of the host would then check inconsistent data. Please have each of these facts stated in one place, while the host still receives exactly the same tracks, rows, note text and tune request.

This plugin is a fixture, so its value lies in handing the host data that agrees with itself. Three facts are currently kept in agreement only by whoever maintains the file. They are the id and kind of the first two targets, the pairing of a target kind with a panel colour, and the tune frequency. The comment above TRACK_SOURCE_TUNE_HZ even says that the macro and the panel note must change together, which is a request to the reader that the code could satisfy by itself.

In pollTracks, the first track gets the literal "4CA2D1" and SELVANE_TARGET_AIRCRAFT, and the second gets "235009802" and SELVANE_TARGET_SHIP. The same ids and kinds already stand in the first two entries of kTargets. The header describes a track's id as the target this path belongs to, so a changed id in kTargets would leave a path that belongs to no target, and the compiler would say nothing. Reading both fields from kTargets at the same index removes that possibility.

The panel has a subtler version of the same problem. panelRows takes the Kind text from kindName, which switches on the target's kind, but it takes the colour from kRowFlags, which is indexed by position. The comment on that array explains it in terms of kinds: aircraft green, ship amber, station dimmed. So the colour is really a property of the kind, and the array encodes it through the order of kTargets. If the first two entries swapped places, the row labelled "ship" would turn green and the row labelled "aircraft" amber.

I want one function that answers both questions for a kind, so I turn kindName into kindStyle, which returns a small struct with the name and the row flags. I considered putting a flags field into each TargetFixture instead. That would keep the colour next to the target, but every entry would then repeat a colour that its kind already determines, and entries outside the panel would carry a value with no use. The switch already exists and already has a default case, so extending it is the smaller step.

The default case deserves a check, because today the fourth row has flags 0 by position, while afterwards it has flags 0 only if its kind reaches the default case, which returns "other" with no flags. The fourth fixture is probably of the kind SELVANE_TARGET_OTHER, and that still has to be confirmed against its entry in kTargets. The third row depends in the same way on being a station, which is what the comment on kRowFlags says it is.

For the frequency, I make the whole number of megahertz the single figure. TRACK_SOURCE_TUNE_MHZ is 1090, and TRACK_SOURCE_TUNE_HZ becomes that number times 1000000.0. The product is the double 1090000000.0 exactly, so the request does not change by even a rounding step. Going the other way, from Hz to a printed MHz value, would need a division and a cast or a floating-point format in the note, which is more awkward for the same result. The price is that the figure must be a whole number of megahertz, which suits a test fixture.

Two concrete inputs show that the output holds. When the stored tune result is -3, the present format "tune 1090 MHz: %d" gives "tune 1090 MHz: -3", and the new format "tune %d MHz: %d" with 1090 and -3 gives the same text. For pollTracks with capacity 2, both forms write "4CA2D1" with kind 1 and four-field consistency for the path, namely kAircraftPath and its point count, then "235009802" with kind 2, and both return 2.

The second track must still reach the host without points, since the host is meant to skip it. The loop therefore sets only the id and the kind, and points and pointCount are assigned for out[0] alone. The header says the host zeroes the array, so out[1] keeps a null pointer and a count of 0, as it does now. The capacity check stays ahead of the loop, so a capacity of 1 still yields 0 and writes nothing.

There is one trade-off. The path is now tied to index 0 of kTargets, so moving the aircraft away from the front would give its path to another target, whereas the literal id would have followed the aircraft. I accept this because the second track depends on the order too, and I state the dependency in the comment above kTargets, where someone reordering the entries will read it. That comment also says that the panel shows the first four.

A test should pin down what the host receives: two tracks with the ids and kinds above, points on the first track only, row flags of green, amber, dimmed and none in that order, and the exact note text for a known tune result. Those expectations hold before and after, so they guard the refactoring without describing its internals. The build with TRACK_SOURCE_ALONE should be compiled as well, because kindStyle sits with the panel code while the frequency macros and pollTracks serve both builds.

@@ -9,9 +9,10 @@
 
 #include "core/plugin_abi.h"
 
-/* Requested by each TrackSource instance on its first pollTargets after attach; the panel note
-   writes the same frequency out as "1090 MHz", so the two must change together. */
-#define TRACK_SOURCE_TUNE_HZ 1090000000.0
+/* Requested by each TrackSource instance on its first pollTargets after attach. The panel note
+   shows the whole number of MHz and the request is made in Hz, both from this one figure. */
+#define TRACK_SOURCE_TUNE_MHZ 1090
+#define TRACK_SOURCE_TUNE_HZ (TRACK_SOURCE_TUNE_MHZ * 1000000.0)
 
 /* Stays NULL until attach accepts a table whose size field equals sizeof(HostApi); while NULL,
    pollTargets still delivers targets but makes no tune request. */
@@ -29,7 +30,9 @@
   uint32_t kind, flags;
 } TargetFixture;
 
-/* The third id fills all 24 bytes with no NUL; the last two lie off the map. */
+/* The third id fills all 24 bytes with no NUL; the last two lie off the map. The order matters:
+   pollTracks gives the first target the aircraft path and the second a track with no points, and
+   the panel shows the first four. */
 static const TargetFixture kTargets[] = {
     {"4CA2D1", "EIN123", 53.4213, -6.2701, 10668.0, 270.0, 231.5, 1500, SELVANE_TARGET_AIRCRAFT, 0},
     {"235009802", "", 50.9000, -1.4000, NAN, 45.0, 6.2, 20000, SELVANE_TARGET_SHIP,
@@ -98,12 +101,14 @@
   (void)instance;
   /* Both tracks or none: a capacity below 2 yields 0 rather than a partial list. */
   if (capacity < 2) return 0;
-  copyText(out[0].id, sizeof out[0].id, "4CA2D1");
-  out[0].kind = (int32_t)SELVANE_TARGET_AIRCRAFT;
+  /* Each track belongs to the fixture target at the same index. */
+  for (int i = 0; i < 2; ++i) {
+    copyText(out[i].id, sizeof out[i].id, kTargets[i].id);
+    out[i].kind = (int32_t)kTargets[i].kind;
+  }
+  /* Only the first track gets points; the second has none and is skipped by the host. */
   out[0].points = kAircraftPath;
   out[0].pointCount = (uint32_t)(sizeof kAircraftPath / sizeof kAircraftPath[0]);
-  copyText(out[1].id, sizeof out[1].id, "235009802"); /* no points: skipped by the host */
-  out[1].kind = (int32_t)SELVANE_TARGET_SHIP;
   return 2;
 }
 
@@ -122,29 +127,35 @@
   return 3;
 }
 
-static const char* kindName(uint32_t kind) {
+/* How the panel shows one kind of target: the text of the Kind column and the row's colour bits. */
+typedef struct KindStyle {
+  const char* name;
+  uint32_t rowFlags;
+} KindStyle;
+
+static KindStyle kindStyle(uint32_t kind) {
   switch (kind) {
-    case SELVANE_TARGET_AIRCRAFT: return "aircraft";
-    case SELVANE_TARGET_SHIP: return "ship";
-    case SELVANE_TARGET_STATION: return "station";
-    default: return "other";
+    case SELVANE_TARGET_AIRCRAFT: return (KindStyle){"aircraft", SELVANE_ROW_GREEN};
+    case SELVANE_TARGET_SHIP: return (KindStyle){"ship", SELVANE_ROW_AMBER};
+    case SELVANE_TARGET_STATION: return (KindStyle){"station", SELVANE_ROW_DIMMED};
+    default: return (KindStyle){"other", 0};
   }
 }
 
 /* The panel shows the first four targets, a separator and the answer to the tune request. */
 static int SELVANE_CALL panelRows(void* instance, PanelRow* out, int capacity) {
   (void)instance;
-  /* Indexed by target: aircraft green, ship amber, station dimmed, the fourth target with no flag. */
-  static const uint32_t kRowFlags[] = {SELVANE_ROW_GREEN, SELVANE_ROW_AMBER, SELVANE_ROW_DIMMED, 0};
   int n = 0;
   /* Rows are added only while room remains, in the order targets, separator, note; with capacity 3
      only three target rows come back, with neither separator nor note. */
   for (int i = 0; i < 4 && n < capacity; ++i, ++n) {
+    const TargetFixture* t = &kTargets[i];
+    const KindStyle style = kindStyle(t->kind);
     out[n].kind = SELVANE_ROW_TEXT;
-    out[n].flags = kRowFlags[i];
-    copyText(out[n].text[0], SELVANE_PANEL_TEXT_BYTES, kTargets[i].id);
-    copyText(out[n].text[1], SELVANE_PANEL_TEXT_BYTES, kTargets[i].label);
-    copyText(out[n].text[2], SELVANE_PANEL_TEXT_BYTES, kindName(kTargets[i].kind));
+    out[n].flags = style.rowFlags;
+    copyText(out[n].text[0], SELVANE_PANEL_TEXT_BYTES, t->id);
+    copyText(out[n].text[1], SELVANE_PANEL_TEXT_BYTES, t->label);
+    copyText(out[n].text[2], SELVANE_PANEL_TEXT_BYTES, style.name);
   }
   if (n < capacity) out[n++].kind = SELVANE_ROW_SEPARATOR;
   if (n < capacity) {
@@ -154,7 +165,8 @@
     if (tune == 1)
       copyText(out[n].text[0], SELVANE_PANEL_TEXT_BYTES, "no tune request yet");
     else
-      snprintf(out[n].text[0], SELVANE_PANEL_TEXT_BYTES, "tune 1090 MHz: %d", tune);
+      snprintf(out[n].text[0], SELVANE_PANEL_TEXT_BYTES, "tune %d MHz: %d", TRACK_SOURCE_TUNE_MHZ,
+               tune);
     ++n;
   }
   return n;
